Configuration requests for a transmitter's power mode and selected power level understand only numbers, although the receiver reports both by name. A request for "RF_ON" or "HIGH" leaves a pending value that need not match the receiver's report. Let requests use the receiver's names ("RF_MUTE", "RF_ON", "LOW", "NORMAL", "HIGH") with the same meaning as the numbers, including not sending a value that is already current or pending.

FromReceiver turns the receiver's text for sPowerMode into the number the tree holds, but SetConfig does nothing comparable. It passes view.value straight to SetRequestedValue and later hands the same raw value to ToReceiver. The tree converts a requested value to the item's declared type, which is probably an unsigned integer for both power items. A name is not a number, so the recorded request is probably wrong even when the text sent to the receiver is right.

Take a powerMode request of "RF_ON" while the current value is 0. Today SetRequestedValue receives the text "RF_ON", which cannot be read as 1. If the conversion yields 0, the request looks like the current value and may not be sent at all; otherwise it can stay pending after the receiver has switched the RF output on, because the report arrives as 1. With the new lines the name becomes 1 first, so the tree records 1 and ToReceiver gets 1, which it should send as "RF_ON". Likewise, "HIGH" for paPowerSelected is recorded as 3.

The translation already exists inside FromReceiver, so I want to share it rather than write a second table of names. Calling FromReceiver from SetConfig is tempting, but it also subtracts s_nGainOffset from the gain items. A requested mic gain of 5 dB would then be recorded as -7, since callers already speak in dB. I therefore move the name handling into NumberFromName, and FromReceiver keeps the gain step and delegates the rest. Receiver updates go through the same gain step and name checks in the same order, so they give the same results as before.

SetConfig needs one local value that serves both the recording and the conversion for sending. If only the recording used the number, ToReceiver would still depend on the caller's spelling. The check on fChanged and the pending request stays as it is, but it now compares numbers with numbers. As a consequence, asking for "RF_ON" when 1 is already current or pending is no longer a new request and adds no entry. Numeric requests pass through NumberFromName untouched, as do other items such as a name or a frequency. A text that is not one of the known names also passes unchanged, so it meets the tree's own conversion as it does today.

A test should request powerMode "RF_ON" from a current value of 0, then check that the requested value is 1 and that the set request carries "RF_ON". A receiver update with "RF_ON" should then leave no request pending. The same check with "HIGH" should find 3 in the tree. Another case should request "RF_ON" when the current value is 1 and expect no powerMode entry. A mic gain request of 5 should still be recorded as 5, which guards against the receiver's offset leaking into requests.

@@ -62,15 +62,13 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// The receiver's value of a transmitter key as the tree holds it; values that do not convert pass
-// unchanged, and the tree's own conversion applies.
-QVariant FromReceiver(const QString &sKey, const QVariant &value)
-{
-    // A receiver value of 0 becomes -12 dB, 12 becomes 0 dB and 32 becomes 20 dB.
-    if (IsGainKey(sKey))
-        return value.toInt() - s_nGainOffset;
+// The tree's number for a power mode ("RF_MUTE" 0, "RF_ON" 1) or a selected power ("LOW" 1,
+// "NORMAL" 2, "HIGH" 3) given by the receiver's name; any other value passes unchanged. Receiver
+// updates and configuration requests share it, so that a name means the same in both.
+QVariant NumberFromName(const QString &sKey, const QVariant &value)
+{
     // Only text is translated; a power mode that already arrives as a number falls through to the
-    // end and is stored as it is.
+    // end and is returned as it is.
     if (sKey == Item::sPowerMode && IsText(value)) {
         const QString sText = value.toString();
         if (sText == s_sRfMute)
@@ -87,6 +85,16 @@
             return 3u;
     }
     return value;
+}
+
+// The receiver's value of a transmitter key as the tree holds it; values that do not convert pass
+// unchanged, and the tree's own conversion applies.
+QVariant FromReceiver(const QString &sKey, const QVariant &value)
+{
+    // A receiver value of 0 becomes -12 dB, 12 becomes 0 dB and 32 becomes 20 dB.
+    if (IsGainKey(sKey))
+        return value.toInt() - s_nGainOffset;
+    return NumberFromName(sKey, value);
 }
 
 // The tree's value of a transmitter key as the receiver takes it; other values are sent unchanged.
@@ -346,16 +354,20 @@
             continue;
         }
         bool fChanged = false;
+        // A request may use the receiver's names too. The tree gets the number, which is what the
+        // receiver's report of the same name is stored as. Gains are in dB here already, so
+        // FromReceiver with its offset would be wrong.
+        const QVariant value = NumberFromName(view.item, view.value);
         // The request is recorded in the tree before anything is sent, and fChanged reports
         // whether that altered anything.
-        pTree->SetRequestedValue(view.item, view.value, fChanged);
+        pTree->SetRequestedValue(view.item, value, fChanged);
         // Sent only when this request is new: one already pending, or the current value, is not.
         const MapAttributeItem::Ptr_t pItem = pTree->GetMapAttributeItem({}, view.item);
         if (!fChanged || !pItem || !pItem->GetRequestedValue(false).isValid())
             continue;
         // The map holds one entry per item, so a later view of the same item replaces an earlier
         // one. A mic gain of 25 is bounded to 20 and leaves as 32.
-        requests.insert(view.item, ToReceiver(view.item, view.value));
+        requests.insert(view.item, ToReceiver(view.item, value));
     }
     SendToGateway(DevicePayload::SetRequest, BuildAttributePayload(requests));
 }
